The check of the shipped translation tables promises that a repeated key fails, but it cannot see one. If ru.json has the same key twice in a row, the test passes and one of the two texts is silently lost. A table that is not valid JSON is also handled badly: the exception ends the test without naming the language, and the remaining tables go unchecked. A repeated key in any shipped table should fail with the language and the key. A table that is missing or is not a JSON object should fail by name, while the others are still checked.

The test EveryShippedTableIsSortedAndHasTheEnglishKeys parses each table into a nlohmann::ordered_json and collects the keys by walking table.items(). The comment on the final comparison says that a missing, extra or repeated key fails. The first two claims hold, but the third does not, because the repeat is gone before the comparison runs.

The cause is in the parsed type. ordered_json keeps insertion order, but it is still a map with one entry per key. When the parser meets a key for the second time, it finds the existing entry and overwrites its value. The list built from items() therefore has the key once, at its first position, and nothing in it shows that the file wrote the key twice.

Take a small English table with the keys High and Low, and a Russian text {"High": "Высокое", "Low": "Низкое", "Low": "Низко"}. Today keysOf returns High, Low for the Russian table. That list is sorted and equals the English one, so the test passes although "Низкое" is lost. With the keys taken as they are written, the list is High, Low, Low. The search for equal neighbours then stops at the first Low, and the comparison with the English keys fails as well.

The same lambda has a second gap. Its comment says that a table that cannot be read gives an empty list, which later shows up as a difference. That is true when AssetFiles::Read returns nothing, but not when the text is malformed, because parse is called with its default of throwing. For the text {"On": "Вкл" without the closing brace, a parse_error leaves the test body at once. The failure does not say which language it concerns, and the languages after it are not examined.

I want both promises kept, and both depend on how the text is turned into keys, so I move that step into a function of its own, ParseTable. It returns the parsed object together with the keys as written, or nullopt when the text is not a JSON object. For the text without its closing brace, keysOf then reports i18n/ru.json by name and returns an empty list. The loop goes on, and the comparison reports the difference from English too.

To get the keys as written I use the parser callback of nlohmann::json, which this file already depends on. The parser calls it with parse_event_t::key for each key it reads, before the entry is stored, so a repeated key is reported twice. The callback always returns true, so the entries are kept just as they are without a callback. Searching the text for quoted names would be the crude alternative, but it would have to deal with escapes and with texts that look like keys. A full SAX handler would also work, but it needs a method for every kind of token when only one event matters here.

The callback also sees keys of nested objects, so the depth has to be checked. Keys of the outermost object arrive with depth 1, and anything deeper belongs to a value. Without that condition, a nested object would mix its inner keys into the list and blur the failure. The value itself is still caught by the is_string check, which keeps running over the parsed entries. When a key is repeated, that check sees only the last value, which is acceptable because the repeat is already a failure.

Reading the repeats is not quite enough by itself. std::is_sorted accepts equal neighbours, so it says nothing about High, Low, Low. The comparison with English catches a repeat in one table, but not the same repeat in both tables, and a repeat in English alone would be blamed on the other language. I therefore add a separate std::adjacent_find, whose message gives the language and the repeated key. Looking at neighbours suffices because equal keys are adjacent in a sorted list, and an unsorted list already fails the sorting check.

In the message of that check I dereference the iterator, which would be wrong at the end of the list. GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the iterator points at a real key. The comment on the comparison also has to change, since the repeated key now has its own expectation and the comparison stands for missing and extra keys.

For the failed parse I pass false for the allow_exceptions parameter instead of catching parse_error. The result is then a discarded value, and is_object is false for it. The same condition covers text that is valid JSON but not an object, such as an array, whose indices items() would present as keys today. The header of Localization describes a table as one flat JSON object, so refusing such text matches what the game expects.

The shipped files should not be spoiled to prove any of this, so ParseTable gets its own test with short literal texts. {"Low": "a", "High": "b", "Low": "c"} must give the keys Low, High, Low while the parsed object has a size of 2, which pins down both the written order and the reason the callback is needed. A nested object must give only its outer key. An unclosed object, an array and a bare number must give nothing. These cases need neither the current language nor the override folder, so they do not use the LocalizationTest fixture.

One risk remains: the stricter check fails if a shipped table already contains a repeat. That is probably not the case, since the present comment shows that the tables are meant to be free of repeats, but it still has to be checked by running the test. If it does fail, the table is what needs mending. None of the existing expectations is relaxed, and the game's own loading of tables is not touched.

@@ -4,10 +4,14 @@
  * looks keys up in it, and listeners hear of the change. The current language and the folder that
  * overrides the assets are global, so the fixture puts both back after every test. Problems with
  * tables and keys are meant to show in the log while the game goes on with the keys themselves as
- * texts.
+ * texts. Faults that loading would hide, such as a key written twice, are looked for in the text
+ * of the shipped tables itself.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,30 @@
 
 namespace Localization = engine::Localization;
 using engine::Log::Level;
+
+// A parsed object has one entry for each key, so a key written twice shows only once in `entries`.
+// `keys` has the keys in the order of the text, each as often as it is written.
+struct TableText {
+    nlohmann::ordered_json entries;
+    std::vector<std::string> keys;
+};
+
+// Gives nothing when the text is not a JSON object.
+std::optional<TableText> ParseTable(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    TableText table;
+    // The parser reports a key before it stores the entry, so repeated keys are still seen here.
+    // Depth 1 is the table itself; deeper keys belong to a value.
+    const Json::parser_callback_t noteKey = [&table](int depth, Json::parse_event_t event,
+                                                     Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            table.keys.push_back(parsed.get<std::string>());
+        return true;  // keep every entry
+    };
+    table.entries = Json::parse(text, noteKey, /*allow_exceptions=*/false);
+    if (!table.entries.is_object()) return std::nullopt;
+    return table;
+}
 
 // Resetting on both sides means that each test starts in English, whatever ran before it.
 class LocalizationTest : public ::testing::Test {
@@ -51,19 +79,18 @@
 }
 
 TEST_F(LocalizationTest, EveryShippedTableIsSortedAndHasTheEnglishKeys) {
-    // A table that cannot be read gives an empty list, which then shows up below as a difference
-    // from the English keys.
+    // A table that cannot be read or parsed fails here by name and gives an empty list, so the
+    // other languages are still checked.
     auto keysOf = [](const std::string& language) {
-        auto text = engine::AssetFiles::Read("i18n/" + language + ".json");
-        std::vector<std::string> keys;
-        if (!text) return keys;
-        // ordered_json keeps the file's order, so sorting can be checked.
-        const auto table = nlohmann::ordered_json::parse(*text);
-        for (const auto& [key, value] : table.items()) {
+        const std::string path = "i18n/" + language + ".json";
+        const auto text = engine::AssetFiles::Read(path);
+        std::optional<TableText> table;
+        if (text) table = ParseTable(*text);
+        EXPECT_TRUE(table.has_value()) << path << " is missing or not a JSON object";
+        if (!table) return std::vector<std::string>{};
+        for (const auto& [key, value] : table->entries.items())
             EXPECT_TRUE(value.is_string()) << language << ": " << key;
-            keys.push_back(key);
-        }
-        return keys;
+        return table->keys;
     };
     const std::vector<std::string> languages = Localization::Languages();
     ASSERT_TRUE(std::find(languages.begin(), languages.end(), "en") != languages.end());
@@ -74,13 +101,35 @@
         // Strings compare by byte value, so capitals sort before small letters: "Zoo" comes before
         // "apple".
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << language;
-        // This compares order and number as well, so a missing, extra or repeated key fails.
+        // Equal keys are neighbours in a sorted table, and is_sorted lets them pass.
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        EXPECT_TRUE(repeated == keys.end()) << language << " repeats the key " << *repeated;
+        // This compares order and number as well, so a missing or extra key fails.
         EXPECT_EQ(keys, english) << language << " differs from en";
     }
     // Quality level names double as keys.
     for (const std::string& name : engine::QualitySettings::Names()) {
         EXPECT_TRUE(std::find(english.begin(), english.end(), name) != english.end()) << name;
     }
+}
+
+// The check of the shipped tables relies on ParseTable to show it these faults.
+TEST(LocalizationTableTextTest, KeysAreListedAsWritten) {
+    const auto repeated = ParseTable(R"({"Low": "a", "High": "b", "Low": "c"})");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->keys, (std::vector<std::string>{"Low", "High", "Low"}));
+    EXPECT_EQ(repeated->entries.size(), 2u);  // the parsed object has lost the repeat
+
+    // The inner key is part of a value, not a key of the table.
+    const auto nested = ParseTable(R"({"On": {"Low": "a"}})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->keys, std::vector<std::string>{"On"});
+}
+
+TEST(LocalizationTableTextTest, ATextThatIsNoObjectGivesNothing) {
+    // An object without its closing brace, an array and a number.
+    for (const char* text : {R"({"On": "An")", R"(["On"])", "5"})
+        EXPECT_FALSE(ParseTable(text).has_value()) << text;
 }
 
 // Six lookups give two warnings in all, one for each language.
